When neither XDG_PICTURES_DIR nor the user's user-dirs.dirs names a pictures folder, screen pictures go straight to Pictures in the home folder. A machine's administrator may have chosen another place in the system-wide user-dirs.defaults, and that choice is ignored, so pictures land where nobody looks for them. The PICTURES entry of that file, a path relative to the home folder, should be honoured. Look for it in the folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable is unset or empty. Anything the user chose still comes first, and Pictures remains the last resort.

The lookup today has three steps, and all of them sit in pictures_folder. An absolute env_pictures wins, then whatever pictures_dir_in_user_dirs finds in the user's file, and otherwise the answer is home plus "/Pictures". pictures_folder_of_user gathers HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR and passes them on. Nothing in this chain asks the system for its defaults, so a user without a usable user-dirs.dirs always gets the built-in name.

The XDG user directories also have a system-wide file, user-dirs.defaults, which normally lives in /etc/xdg. Its lines have a different form from the user's file: the key is PICTURES rather than XDG_PICTURES_DIR, and the value is an unquoted path relative to the home folder. Desktop sessions usually generate user-dirs.dirs from it at login. A user whose session never ran that step has no user-dirs.dirs, and that is exactly the case where the administrator's choice gets lost.

Take home "/home/u", no XDG_PICTURES_DIR, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains PICTURES=Media/Pictures. Under the present lines read_user_dirs returns std::nullopt, pictures_folder skips its second step, and the result is "/home/u/Pictures". With the new step the defaults are read before the built-in name is used, and the result is "/home/u/Media/Pictures".

The new step has to sit between the user's file and the built-in name. pictures_folder merges those two, because its return value does not tell whether "/home/u/Pictures" was named by the user or is only the fallback. Comparing the result with home plus "/Pictures" would be wrong: a user who explicitly names that folder would then be overruled by the system. So I split the first two steps into folder_named_by_user, which returns an empty optional when the user named nothing.

pictures_folder keeps its signature and its results. It becomes folder_named_by_user followed by value_or with the same home plus "/Pictures" string. The tests call it directly with a null, empty or relative env_pictures and with user_dirs texts that name nothing, and each of those inputs takes the same path as before. Adding a parameter for the defaults would mean changing the header, and the pure function has no need to know about them.

For the parsing, I do not want to stretch pictures_dir_in_user_dirs to accept both forms. The user's file requires quotes and allows $HOME or an absolute path, while the defaults file has neither quotes nor $HOME. If one function accepted both, an unquoted value in the user's file would suddenly count. A separate pictures_dir_in_defaults keeps each set of rules strict. What the two do share is walking through the text and trimming blanks, tabs and a trailing carriage return, so that moves into next_line.

next_line consumes the text from the front instead of tracking a start offset. The present loop ends once start reaches text.size(), and for a last line without a newline it relies on start landing one past the end. In the new form that last line uses up the rest of the view, and the loop ends when the view is empty. The lines produced are the same in both forms, including empty lines and a final line without a newline, so pictures_dir_in_user_dirs gives the same answers.

In the defaults parser, a value that is empty or starts with a slash, a quote or a dollar sign is skipped. Those belong to the user file's form or say nothing at all. For example, PICTURES="Pics" would otherwise create a folder with literal quote characters in its name, and PICTURES=$HOME/Pics would create one called $HOME. Skipping such a line leaves an earlier usable one in place, which is the same rule the user's file follows. A comment such as # PICTURES=Old does not start with the key, so it is ignored too.

Reading should be as careful as it is for the user's file: only a regular file counts, and a file longer than kLongestUserDirs, which is 64 KiB, is cut with a notice on standard error. The body of read_user_dirs already does this and depends on its argument only through the path it builds. I therefore turn that body into read_config_text, which takes the full path, and read_user_dirs becomes a call to it with "/user-dirs.dirs" appended. The notice prints the path, so it names the right file in both cases.

The search itself is pictures_dir_of_system. XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, and the base directory convention makes /etc/xdg the default when the variable is unset or empty. Relative entries are ignored, just as pictures_folder_of_user already ignores a relative XDG_CONFIG_HOME. An empty entry between two colons does not start with a slash either, so it is dropped by the same test.

A folder whose file is missing, or whose file has no usable PICTURES line, does not end the search. With XDG_CONFIG_DIRS set to "/opt/xdg:/etc/xdg", a /opt/xdg/user-dirs.defaults that holds only DESKTOP=Desktop lets /etc/xdg decide. If both files name a pictures folder, the one in /opt/xdg wins. Stopping at the first file that exists would let a partial file hide a more complete one further along the list.

pictures_folder_of_user then reads as the order of preference: the user's choice, the system's defaults, and the built-in folder. The last step calls pictures_folder with no environment value and no file text, so the name Pictures is still spelled in one place. The defaults are looked up only when the user named nothing, so no system file is opened for a user who has made a choice. The calls in saving.cpp need no change, since they only pass the resulting folder on to save_picture.

The comment at the top of the file speaks of a single configuration file that is read by the gathering functions. There are now two kinds, so it becomes plural. The header describes pictures_folder_of_user as working from the environment and the user's files, which stays true but incomplete, and it would be worth mentioning the system's defaults there at some later point.

A test can pin this down through pictures_folder_of_user by pointing HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clearing XDG_PICTURES_DIR. It should cover a usable defaults file, a user-dirs.dirs that names "$HOME/Pictures" and must beat that defaults file, a first folder without a PICTURES line, a relative entry in the list, and an absolute or quoted value falling back to Pictures. The existing cases for pictures_dir_in_user_dirs and read_user_dirs guard the shared line walking and reading.

@@ -1,7 +1,7 @@
 /*
  * Works out which folder the user's pictures belong in, and writes a screen picture there with an
  * optional recording beside it. The choice of folder works on text and values handed in; reading
- * the environment, the password database and the configuration file is left to the functions that
+ * the environment, the password database and the configuration files is left to the functions that
  * gather those values. Saving is separate from that lookup: it takes a folder as an argument and
  * reports failures as text in its result. No state is kept between calls.
  */
@@ -22,19 +22,52 @@
 namespace hosts::sdl {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the next line off the front of `text` and returns it without the blanks around it.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline uses up the rest of the text.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The pictures folder named by the text of a user-dirs.defaults file: its PICTURES line, an
+// unquoted path relative to the home folder. As in user-dirs.dirs, the last usable line wins.
+std::optional<std::string> pictures_dir_in_defaults(std::string_view text, std::string_view home) {
+  std::optional<std::string> found;
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
+    constexpr std::string_view kKey = "PICTURES=";
+    if (!line.starts_with(kKey)) continue;
+    const std::string_view value = line.substr(kKey.size());
+    // An absolute path, a quote or "$HOME" is the form of user-dirs.dirs and names nothing here.
+    if (value.empty() || value.front() == '/' || value.front() == '"' || value.front() == '$') continue;
+    found = std::string(home) + "/" + std::string(value);
+  }
+  return found;
+}
+
+// The folder the environment or else the user's own file names, or nothing when neither does, so
+// that a caller can tell a choice of the user from a fallback.
+std::optional<std::string> folder_named_by_user(const char* env_pictures, std::string_view home,
+                                                const std::optional<std::string>& user_dirs) {
+  if (env_pictures != nullptr && env_pictures[0] == '/') return env_pictures;
+  if (user_dirs) return pictures_dir_in_user_dirs(*user_dirs, home);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Goes through every line, so the last usable one wins: a later line in a form not allowed leaves
 // an earlier find in place.
 std::optional<std::string> pictures_dir_in_user_dirs(std::string_view text, std::string_view home) {
   std::optional<std::string> found;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // For a last line without a newline this is one past the end of the text, which ends the loop.
-    start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     if (!line.starts_with(kKey)) continue;
     std::string_view value = line.substr(kKey.size());
@@ -58,15 +91,15 @@
 
 std::string pictures_folder(const char* env_pictures, std::string_view home,
                             const std::optional<std::string>& user_dirs) {
-  if (env_pictures != nullptr && env_pictures[0] == '/') return env_pictures;
-  if (user_dirs)
-    if (auto dir = pictures_dir_in_user_dirs(*user_dirs, home)) return *dir;
-  return std::string(home) + "/Pictures";
-}
-
-std::optional<std::string> read_user_dirs(const std::string& config) {
+  return folder_named_by_user(env_pictures, home, user_dirs).value_or(std::string(home) + "/Pictures");
+}
+
+namespace {
+
+// The text of the user-dirs file `path`, the user's or the system's, or nothing when there is no
+// such file. Both kinds are held to kLongestUserDirs.
+std::optional<std::string> read_config_text(const std::string& path) {
   // Only a readable file counts: a folder or anything else by that name names nothing.
-  const std::string path = config + "/user-dirs.dirs";
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
@@ -87,6 +120,30 @@
   return text;
 }
 
+// The pictures folder named by the first user-dirs.defaults that names one, looking in the folders
+// of `config_dirs` (XDG_CONFIG_DIRS: separated by colons, the most important first), or in
+// /etc/xdg when that is unset or empty.
+std::optional<std::string> pictures_dir_of_system(const char* config_dirs, std::string_view home) {
+  std::string_view dirs = config_dirs != nullptr && config_dirs[0] != '\0' ? config_dirs : "/etc/xdg";
+  while (!dirs.empty()) {
+    const std::size_t end = dirs.find(':');
+    const std::string dir(dirs.substr(0, end));
+    dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+    // As with XDG_CONFIG_HOME, only an absolute folder counts.
+    if (!dir.starts_with('/')) continue;
+    // A file without a usable line leaves the choice to the folders after it.
+    if (const auto text = read_config_text(dir + "/user-dirs.defaults"))
+      if (auto found = pictures_dir_in_defaults(*text, home)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> read_user_dirs(const std::string& config) {
+  return read_config_text(config + "/user-dirs.dirs");
+}
+
 std::string pictures_folder_of_user() {
   std::string home;
   // An empty HOME counts as unset, and the password database is asked instead.
@@ -97,7 +154,11 @@
   }
   std::string config = home + "/.config";
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c != nullptr && c[0] == '/') config = c;
-  return pictures_folder(std::getenv("XDG_PICTURES_DIR"), home, read_user_dirs(config));
+  if (auto dir = folder_named_by_user(std::getenv("XDG_PICTURES_DIR"), home, read_user_dirs(config))) return *dir;
+  // The system's defaults count only when the user chose nothing.
+  if (auto dir = pictures_dir_of_system(std::getenv("XDG_CONFIG_DIRS"), home)) return *dir;
+  // Nobody names a folder, which leaves the built-in one.
+  return pictures_folder(nullptr, home, std::nullopt);
 }
 
 SaveResult save_picture(const RgbPicture& picture, const std::string& folder, const std::tm& when,
